In the breakout fuzz target, ReadThroughFile and ReadThroughPieces each repeat the same handling of the in-memory file: open it, put a reader on it, close it. Keep that handling in one place, so the two ways of reading cannot drift apart. All checks must stay the same.

MemoryFile creates the descriptor, writes the input into it, seeks back to the start and returns a bare int. From there, ReadThroughFile and ReadThroughPieces both repeat the same steps: they open an inner block, construct a TTextFileReader named "fuzz" on the descriptor, leave the block so that the reader is destroyed, and then call close(fd). The order matters to both functions, but neither says so. A missed close in either one would leak a descriptor on every input, which hurts in a process that runs a great many inputs.

I want the function that creates the descriptor to close it as well. It therefore takes a callable, constructs the reader, passes it to the callable and closes the descriptor afterwards. The inner block moves into this function, so the reader is still destroyed before the close. A small class that closes the descriptor in its destructor would also work, but each caller would still have to construct its own reader on the descriptor. Since both callers want only a TTextFileReader, passing them one removes more of the repetition. It also leaves the body of ReadThroughPieces at its present indentation, because a lambda body takes the place of the bare block.

The results do not change. For the three bytes "a", CR, "b", ReadThroughFile returns the lines "a" and "b" today, and ReadThroughPieces asks for pieces of 1 + 3 % 13, that is 4 bytes, and returns the same two lines. With the shared function both still do so, because the reader is built on the same bytes, with the same name, and the piece size still comes from ASize. For an empty input, write returns 0, which equals ssize_t(0), the piece size is 1, and both lists stay empty.

The callable runs synchronously, so capturing lines, ASize and AWalk by reference is safe. If the reader throws, close is skipped, exactly as it is now, and I leave that alone because an exception should end the fuzz run anyway. No new check is needed: the target already exercises both functions, and the comparisons of their results are what must keep holding.

@@ -23,23 +23,25 @@
         std::abort();
 }
 
-// The input as a file in memory, read from its start.
-int MemoryFile(const uint8_t* AData, size_t ASize) {
+// Hands AOnReader a reader of the input as a file in memory, at its start.
+template <class OnReader>
+void WithMemoryFile(const uint8_t* AData, size_t ASize, OnReader&& AOnReader) {
     const int fd = memfd_create("fuzz", 0);
     Require(fd >= 0);
     Require(write(fd, AData, ASize) == ssize_t(ASize));
     lseek(fd, 0, SEEK_SET);
-    return fd;
+    {
+        TTextFileReader reader(fd, QStringLiteral("fuzz"));
+        AOnReader(reader);
+    }
+    close(fd);
 }
 
 QStringList ReadThroughFile(const uint8_t* AData, size_t ASize) {
-    const int fd = MemoryFile(AData, ASize);
     QStringList lines;
-    {
-        TTextFileReader reader(fd, QStringLiteral("fuzz"));
-        ForEachFileLine(reader, [&](QStringView ALine) { lines.append(ALine.toString()); });
-    }
-    close(fd);
+    WithMemoryFile(AData, ASize, [&](TTextFileReader& AReader) {
+        ForEachFileLine(AReader, [&](QStringView ALine) { lines.append(ALine.toString()); });
+    });
     return lines;
 }
 
@@ -83,11 +85,9 @@
 // The same file cut into line pieces of a few bytes each, every line numbered
 // by its piece.
 QStringList ReadThroughPieces(const uint8_t* AData, size_t ASize, TWalk AWalk) {
-    const int fd = MemoryFile(AData, ASize);
     QStringList lines;
-    {
-        TTextFileReader reader(fd, QStringLiteral("fuzz"));
-        TLinePieceReader pieces(reader, qsizetype(1 + ASize % 13));
+    WithMemoryFile(AData, ASize, [&](TTextFileReader& AReader) {
+        TLinePieceReader pieces(AReader, qsizetype(1 + ASize % 13));
         TLinePiece piece;
         QString text;
         const auto keep = [&](auto ALine) {
@@ -107,8 +107,7 @@
             else
                 ForEachPieceLine(piece, text, keep);
         }
-    }
-    close(fd);
+    });
     return lines;
 }
 
